When names are changed to all caps or to first-letter caps, a "2 TRAN" name under an individual's name line is changed with it, and so are the name pieces below that TRAN. GEDCOM 5.5.1 files use "2 FONE" and "2 ROMN" lines for the phonetic and romanized forms of the name. Those lines, and the "3" level pieces below them, are copied as read, so one person ends up with names in two styles. Treat FONE and ROMN names and their pieces as TRAN ones are treated, including very long lines. The tags, change count and screen marks must stay as they are.

The gap sits in ChangePiece, which handles every line held whole below an individual's name line. For a line starting with '2' it sets pieces_ to Pieces::kUnderName and then asks IsNameTranslation. Only when that holds does the line go through ChangeNameLine as a full name. A "2 FONE" or "2 ROMN" line falls through to NamePieceOf, which knows six piece tags, neither of these among them, so the function returns false and the line is copied as read.

The pieces below such a line are missed for a second reason. A '3' line is considered only while pieces_ is Pieces::kUnderTranslation, and only a TRAN sets that. Below a ROMN the state is still Pieces::kUnderName, so a "3 GIVN" or "3 SURN" returns false at once. Recognising the two tags is therefore not enough on its own. They must also move the copier into the state in which level 3 pieces are changed.

Take choice 1 with "2 ROMN Ivan /Petrov/" followed by "3 GIVN Ivan" under a name line. Today both come out exactly as they went in, while the name line above them is in capitals. With the new lines the first becomes "2 ROMN IVAN /PETROV/" and the second should become "3 GIVN IVAN", because its text stands in the romanized name and takes the letters that name got.

The smallest idea is to widen the test and pass the FONE or ROMN line to the rules unchanged. I decide against that because of what the rules promise. The comments in name_pieces.h and long_lines.h describe a name line as "1 NAME ..." or "2 TRAN ...", and I do not want to rely on other tags happening to work. All these tags have four letters, so I can present the line to the rules as a TRAN and give the result its own tag back afterwards.

That leads to one predicate, IsNameVariation, which is true for a TRAN as IsNameTranslation judges it, and for "2 FONE" and "2 ROMN". For the two new tags it requires that the line ends after the tag or that a blank follows. A line such as "2 ROMNX Ivan" is thus not mistaken for a romanized name and stays as read, as it does now.

The held case moves into ChangeVariation. It sets the state, stores the line in variationRead_ with its first six bytes replaced by "2 TRAN", and runs ChangeNameLine into variationChanged_. If the two strings are equal, it returns false and the original line is copied. Otherwise it copies the changed text to out and puts the line's own first six bytes back. For a real TRAN both replacements write what is already there, so its result does not move.

Keeping the TRAN form in variationRead_ and variationChanged_ is deliberate. The '3' branch passes both to ChangeNamePiece, which then compares a piece against two lines that carry the same tag and the same prefix length. Nothing from the substitution reaches the file this way, because a piece line is built from its own tag and value. Only out, which ChangeVariation has already repaired, is written for the variation itself.

Lines longer than kLongLine take a different route through CopyLongLine. There, too, only IsNameTranslation leads to the name-line treatment; a long ROMN lands in the next '2' branch, has no piece tag, and is streamed unchanged. If I altered only ChangePiece, a romanized name would be changed or not depending on its length. The long path has to recognise the same set of tags, so it uses the same predicate.

The tag is harder to restore there, because LongNameLine writes to a sink and I should not assume how it divides its output. CopyLongVariation writes the first seven bytes of the line itself, feeds "2 TRAN " to LongNameLine as its first piece, and lets the sink discard the first seven bytes that come back. The counter toDrop copes with a first delivery shorter than seven bytes. Feeding exactly seven bytes first also satisfies the condition that Add states for its first call.

After a long variation, variationRead_ and variationChanged_ are left empty, just as the two TRAN strings are cleared today. The pieces below it then find no text to agree with and take the rule of their own part. The head view is used only before StreamRestOfLine reads on, which is the order the present long path follows, so there is no new question about how long that view stays valid.

The surrounding names need to follow. Pieces::kUnderTranslation, tranRead_ and tranChanged_ would be misleading once they also serve FONE and ROMN, so I rename them to kUnderVariation, variationRead_ and variationChanged_ and correct their comments. They are private to Copier, so no other file can depend on them. ModificationCopy keeps its signature, and modify.cpp calls it exactly as before.

Two things must not change for the user: the count and the dots. Neither ChangeVariation nor CopyLongVariation touches changeCount_ or writes to console_, which matches how a TRAN is treated in these places now. ModificationCopy documents its result as the number of name lines processed, and a romanized form belongs to the name line above it, so it should not add to that number.

Cost matters, since modification.h warns that this loop is performance-critical. For '2' lines below a name that are no TRAN, the new work is two short prefix comparisons. A variation itself costs the same string copies as a TRAN does now and two replacements of equal length, which allocate nothing once the strings have grown. I expect that to be negligible, but bench/option3_bench.sh is the place to confirm it.

Tests should pin down both choices for "2 FONE" and "2 ROMN", each with a "3 GIVN" and "3 SURN" below, and check that the tag survives. A "2 TRAN" case beside them guards the present result. I would add a bare "2 ROMN" followed by a piece, a "2 ROMNX" line that stays as read, and a ROMN longer than 64 KiB, which exercises the tag handling in the sink. A file with LF endings should give the same letters as one with CR LF, and the change count should equal the number of name lines alone.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// The start of a "2 TRAN" line up to its name, and the length of its level
+// and tag alone. FONE and ROMN lines measure the same.
+constexpr std::string_view kTranslationStart = "2 TRAN ";
+constexpr std::size_t kTagEnd = kTranslationStart.size() - 1;
+
+// Whether a line gives the name above it in another form, a whole name with
+// pieces of its own on "3" lines: a TRAN, or the phonetic (FONE) and
+// romanized (ROMN) forms of GEDCOM 5.5.1.
+bool IsNameVariation(std::string_view line) {
+  if (IsNameTranslation(line)) return true;
+  if (!line.starts_with("2 FONE") && !line.starts_with("2 ROMN")) return false;
+  // The tag must end there: a longer one is another tag.
+  return line.size() == kTagEnd || line[kTagEnd] == ' ';
+}
 
 // The copy loop of option 3 and what it keeps from line to line.
 class Copier {
@@ -235,30 +250,38 @@
     return line.size() >= 2 && (line[0] == '0' || line[0] == '1') && line[1] == ' ';
   }
 
-  // A line below an individual's name line: a piece or the TRAN name,
-  // changed into `out` to agree with its name. False where it stays.
+  // A line below an individual's name line: a piece or a variation of the
+  // name, changed into `out` to agree with its name. False where it stays.
   bool ChangePiece(std::string_view line, std::string& out) {
     if (line.empty()) return false;
     if (line[0] == '2') {
+      if (IsNameVariation(line)) return ChangeVariation(line, out);
       pieces_ = Pieces::kUnderName;
-      if (IsNameTranslation(line)) {
-        pieces_ = Pieces::kUnderTranslation;
-        tranRead_.assign(line);
-        ChangeNameLine(line, tranChanged_);
-        if (tranChanged_ == line) return false;
-        out.assign(tranChanged_);
-        return true;
-      }
       const NamePiece piece = NamePieceOf(line, '2');
       return piece != NamePiece::kNone &&
              ChangeNamePiece(pieceRules_, NameCasing(SetFor(line)), nameRead_, nameChanged_,
                              piece, line, out);
     }
-    if (line[0] != '3' || pieces_ != Pieces::kUnderTranslation) return false;
+    if (line[0] != '3' || pieces_ != Pieces::kUnderVariation) return false;
     const NamePiece piece = NamePieceOf(line, '3');
     return piece != NamePiece::kNone &&
-           ChangeNamePiece(pieceRules_, NameCasing(SetFor(line)), tranRead_, tranChanged_, piece,
-                           line, out);
+           ChangeNamePiece(pieceRules_, NameCasing(SetFor(line)), variationRead_,
+                           variationChanged_, piece, line, out);
+  }
+
+  // A variation of the name, changed into `out` by the name-line rule; the
+  // pieces after it follow it. False where it stays. The rules know such a
+  // line as a TRAN: a FONE or ROMN goes through them under that tag (and is
+  // kept so for its pieces), and `out` gets the line's own tag back.
+  bool ChangeVariation(std::string_view line, std::string& out) {
+    pieces_ = Pieces::kUnderVariation;
+    variationRead_.assign(line);
+    variationRead_.replace(0, kTagEnd, kTranslationStart.substr(0, kTagEnd));
+    ChangeNameLine(variationRead_, variationChanged_);
+    if (variationChanged_ == variationRead_) return false;
+    out.assign(variationChanged_);
+    out.replace(0, kTagEnd, line.substr(0, kTagEnd));
+    return true;
   }
 
   // The choice's rule for a whole name line, in the file's set.
@@ -406,15 +429,14 @@
       pieces_ = Pieces::kUnderName;
       nameRead_.clear();
       nameChanged_.clear();
-    } else if (head[0] == '2' && IsNameTranslation(head)) {
-      pieces_ = Pieces::kUnderTranslation;
-      tranRead_.clear();
-      tranChanged_.clear();
+    } else if (head[0] == '2' && IsNameVariation(head)) {
+      CopyLongVariation(head);
+      return false;
     } else if (head[0] == '2') {
       pieces_ = Pieces::kUnderName;
       if (NamePieceOf(head, '2') == NamePiece::kNone) return StreamLine(head);
       allCapsOnly = true;
-    } else if (head[0] == '3' && pieces_ == Pieces::kUnderTranslation &&
+    } else if (head[0] == '3' && pieces_ == Pieces::kUnderVariation &&
                NamePieceOf(head, '3') != NamePiece::kNone) {
       allCapsOnly = true;
     } else {
@@ -430,6 +452,28 @@
     name.End();
     output_.Write(reader_.LastEnding());
     return false;
+  }
+
+  // A variation of the name too long to hold, given its first kLongLine
+  // bytes. As in ChangeVariation the rule sees a TRAN: the line's own start
+  // is written here, and the TRAN start that comes back is dropped.
+  void CopyLongVariation(std::string_view head) {
+    pieces_ = Pieces::kUnderVariation;
+    variationRead_.clear();
+    variationChanged_.clear();
+    output_.Write(head.substr(0, kTranslationStart.size()));
+    std::size_t toDrop = kTranslationStart.size();
+    const LineSink write = [&](std::string_view bytes) {
+      const std::size_t dropped = bytes.size() < toDrop ? bytes.size() : toDrop;
+      toDrop -= dropped;
+      output_.Write(bytes.substr(dropped));
+    };
+    LongNameLine name(longRules_, write);
+    name.Add(kTranslationStart);
+    name.Add(head.substr(kTranslationStart.size()));
+    reader_.StreamRestOfLine([&](std::string_view piece) { name.Add(piece); });
+    name.End();
+    output_.Write(reader_.LastEnding());
   }
 
   // A long line that no rule changes, copied piece by piece. A record line
@@ -544,13 +588,14 @@
   bool inIndividual_ = false;  // the lines come from an individual's record
   std::string changed_;
   // The lines below an individual's name line: under the name, or under
-  // its TRAN name, whose pieces follow the TRAN.
-  enum class Pieces { kNone, kUnderName, kUnderTranslation };
+  // a variation of it (TRAN, FONE, ROMN), whose pieces follow the variation.
+  enum class Pieces { kNone, kUnderName, kUnderVariation };
   Pieces pieces_ = Pieces::kNone;
   NamePieceRules pieceRules_;
   LongNameLine::Rules longRules_;
   std::string nameRead_, nameChanged_;  // the name line above the pieces
-  std::string tranRead_, tranChanged_;  // the TRAN line above its pieces
+  // The variation above its pieces, under the tag TRAN whichever it has.
+  std::string variationRead_, variationChanged_;
   std::string pieceLine_;
   PlaceMemo places_;
   std::string marks_;  // screen marks of the plain lines of choice 3
